The socket layer spells out the same small steps in several places. The liveness probe and the client's link each have their own loop that waits for a connect, the server and the client each encode, write and flush a frame by hand, and the rule that a negative timeout counts as 0 is repeated in Link, Execute, Poke and Front. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that its users share. Results, error numbers, message texts and timing must stay as they are.

Three short sequences recur in this code. `SocketAnswers` and `LinkTo` both pump `DoEvents` while a `QLocalSocket` is in `ConnectingState` and `Now()` is below a deadline. `Send` and `Exchange` both call `EncodeDdeFrame`, write the bytes with a cast to `qint64`, and flush. `Link`, `Execute`, `Poke` and `Front` all compute `Now() + std::max(timeoutMs, 0)`. None of the copies is wrong today, but each one states a rule that has to hold in the other copies too.

The timeout rule shows the risk best. The comment in `Link` says that a negative timeout counts as 0, while the three request methods apply the same rule without saying so. Someone who changes how a timeout is read has to find four expressions. The single-instance code passes a value named `left` to `Front` and `Execute`, which is probably the time remaining from a larger budget, so it may well be zero or negative. That makes the clamp worth stating in one place.

I put three free functions beside `Now()`, in the part of the source that is private to it. `DeadlineIn` turns a timeout into a point on the clock, `AwaitConnect` runs the connect loop and returns the state it ended in, and `WriteFrame` encodes, writes and flushes. They need nothing from either class except a socket, a deadline or a frame. Private member functions would also work, but they would have to be declared in the class header, and the server and the client would still not share them.

`AwaitConnect` deliberately does not call `connectToServer` itself. In `SocketAnswers` the one-second deadline is taken after the connect has been started, whereas `LinkTo` receives a deadline that already exists. A helper that also started the connect would make the probe take its deadline before the connect. The difference would be tiny, but this way the order stays exactly as it is. `LinkTo` also has to set `busy_` around the wait, and that is easiest to follow when the flag is set and cleared right beside the call.

Returning the state instead of a bool matters for `LinkTo`, which has to distinguish three outcomes: connected, still connecting at the deadline, and failed. At present it reads the state once for the check and again for `timedOut`, before `abort` can change it. With the returned value kept in a local variable, the check and the choice of message both use the same state, and `abort` and `reset` cannot affect it. The probe only compares the result with `ConnectedState`.

Take a `LinkTo` call with a deadline of 5200 on a manual clock that starts at 200. If the socket is still in `ConnectingState` when the clock reaches 5200, the present loop stops because `Now() < deadline` is false, `timedOut` is true, and the result is `kDdeTimedOut` with "No answer in time from " and the path. Under the new lines the loop stops on the same comparison, `AwaitConnect` returns `ConnectingState`, and the same failure comes back. If the connect is refused, the state is neither connecting nor connected, and both forms give `kDdeNoServer` with "No program answered".

For the deadlines, take `Front(-5)` with the clock at 1000. The present expression gives 1000 + max(-5, 0), which is 1000, and `DeadlineIn(-5)` gives 1000 as well. `Poke` with 60000 at the same moment gives 61000 either way. The deadline is still computed before `Exchange` is entered, because it is still an argument of that call, so encoding and writing the request count against the timeout just as they do now.

The frame writes carry the least risk. `Send` keeps its early return for a peer marked `gone`, since that condition belongs to the server and has no counterpart in the client. `Exchange` keeps its checks for a missing socket and for `busy_`, and it sets `busy_` before writing. `WriteFrame` therefore makes no decision of its own: it writes to the socket it is given, and the bytes on the wire are the same.

`Execute`, `Poke` and `Front` still look alike afterwards, because each declares a `reply` that it then ignores. Folding them together would need a further private member that can reach `Exchange`, and so a change to the class declaration, for a saving of a few lines. I leave that alone. The comment in `Link` loses its clause about negative timeouts, because the comment on `DeadlineIn` now states that rule for all four methods.

Because no behaviour should move, the existing tests are the main safeguard. The cases worth pinning down are a link whose connect runs out of time as against one that is refused, and a negative timeout behaving like zero. `ManualClock` together with `CallbackEventPump` can drive both without real waiting. A plain link followed by one request also exercises `WriteFrame` from the client and from the server.

@@ -50,6 +50,25 @@
 
 std::int64_t Now() {
     return CurrentClock().MonotonicMs();
+}
+
+// The moment at which a wait of timeoutMs that starts now must end. A negative timeout counts
+// as 0.
+std::int64_t DeadlineIn(int timeoutMs) {
+    return Now() + std::max(timeoutMs, 0);
+}
+
+// Pumps events until the connect already started on the socket has ended or the deadline has
+// passed. Returns the state at that point; ConnectingState means the deadline ran out.
+QLocalSocket::LocalSocketState AwaitConnect(const QLocalSocket& socket, std::int64_t deadline) {
+    while (socket.state() == QLocalSocket::ConnectingState && Now() < deadline) DoEvents();
+    return socket.state();
+}
+
+void WriteFrame(QLocalSocket& socket, const DdeFrame& frame) {
+    std::string bytes = EncodeDdeFrame(frame);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.flush();
 }
 
 QString ToPath(const std::string& path) {
@@ -86,9 +105,7 @@
     probe.connectToServer(ToPath(path));
     // The probe gets one second of CurrentClock time, pumping events so that the asynchronous
     // connect can finish.
-    std::int64_t deadline = Now() + 1000;
-    while (probe.state() == QLocalSocket::ConnectingState && Now() < deadline) DoEvents();
-    bool answers = probe.state() == QLocalSocket::ConnectedState;
+    bool answers = AwaitConnect(probe, DeadlineIn(1000)) == QLocalSocket::ConnectedState;
     probe.abort();
     return answers;
 }
@@ -278,9 +295,7 @@
     // Skips writing to a peer marked gone, including the result of a handler that ran while the
     // peer went away.
     if (peer.gone) return;
-    std::string bytes = EncodeDdeFrame(frame);
-    peer.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    peer.socket->flush();
+    WriteFrame(*peer.socket, frame);
 }
 
 void DdeServer::SendResult(Peer& peer, const DdeResult& result) {
@@ -397,8 +412,8 @@
         return DdeResult::Failure(kDdeBadName, "Invalid link topic: " + linkTopic);
     }
     // One deadline covers every socket a "*" link tries, so the whole attempt stays within
-    // timeoutMs; a negative timeout counts as 0.
-    std::int64_t deadline = Now() + std::max(timeoutMs, 0);
+    // timeoutMs.
+    std::int64_t deadline = DeadlineIn(timeoutMs);
     DdeResult noServer = DdeResult::Failure(kDdeNoServer, "No program answered on " + linkTopic);
     if (topic != "*") {
         DdeResult result = LinkTo(DdeSocketPath(application, topic), application, topic, deadline);
@@ -423,15 +438,15 @@
     // busy_ makes Close, Link and Exchange refuse while DoEvents may run other code that reaches
     // this client.
     busy_ = true;
-    while (socket_->state() == QLocalSocket::ConnectingState && Now() < deadline) DoEvents();
+    QLocalSocket::LocalSocketState state = AwaitConnect(*socket_, deadline);
     busy_ = false;
-    if (socket_->state() != QLocalSocket::ConnectedState) {
-        // Still connecting means the deadline ran out; any other state means the connect failed.
-        bool timedOut = socket_->state() == QLocalSocket::ConnectingState;
+    if (state != QLocalSocket::ConnectedState) {
         socket_->abort();
         socket_.reset();
-        return timedOut ? DdeResult::Failure(kDdeTimedOut, "No answer in time from " + path)
-                        : DdeResult::Failure(kDdeNoServer, "No program answered");
+        // Still connecting means the deadline ran out; any other state means the connect failed.
+        return state == QLocalSocket::ConnectingState
+                   ? DdeResult::Failure(kDdeTimedOut, "No answer in time from " + path)
+                   : DdeResult::Failure(kDdeNoServer, "No program answered");
     }
     // For any topic, the server fills in its own name.
     DdeFrame reply;
@@ -457,9 +472,7 @@
     if (!socket_) return DdeResult::Failure(kDdeNotLinked, "Not linked");
     if (busy_) return DdeResult::Failure(kDdeBusy, "A message is still being sent");
     busy_ = true;
-    std::string bytes = EncodeDdeFrame(request);
-    socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket_->flush();
+    WriteFrame(*socket_, request);
     // Starts out as a timeout, so leaving the loop at the deadline check returns it.
     DdeResult result = DdeResult::Failure(kDdeTimedOut, "No answer in time");
     bool answered = false;
@@ -515,19 +528,18 @@
 DdeResult DdeClient::Execute(const std::string& text, int timeoutMs) {
     DdeFrame reply;
     return Exchange({DdeFrameKind::Execute, {text}}, DdeFrameKind::Result, reply,
-                    Now() + std::max(timeoutMs, 0));
+                    DeadlineIn(timeoutMs));
 }
 
 DdeResult DdeClient::Poke(const std::string& item, const std::string& text, int timeoutMs) {
     DdeFrame reply;
     return Exchange({DdeFrameKind::Poke, {item, text}}, DdeFrameKind::Result, reply,
-                    Now() + std::max(timeoutMs, 0));
+                    DeadlineIn(timeoutMs));
 }
 
 DdeResult DdeClient::Front(int timeoutMs) {
     DdeFrame reply;
-    return Exchange({DdeFrameKind::Front, {}}, DdeFrameKind::Result, reply,
-                    Now() + std::max(timeoutMs, 0));
+    return Exchange({DdeFrameKind::Front, {}}, DdeFrameKind::Result, reply, DeadlineIn(timeoutMs));
 }
 
 }  // namespace platform
